The settings tests do not check what a write does once an entry holds a value read from ORVA.INI that differs from its default. Cover that case for a number and a text: repeating the value leaves the file alone, and writing the default reaches it.

The test that changes ORVA.INI behind the library stops after showing that the getter for entry 46 still returns the cached 12 while the file says 99. It says nothing about the write side. A setter has to decide whether a value is a change, and there are three candidates to compare with: the cached value, the default and the text now in the file. When a file value has been read that differs from the default, these can be told apart, and that is the situation I want to pin down.

The mistake I have in mind is a setter that treats the default as nothing to store. With Timeout(minutes)=12 in the file and a default of 30, such a setter would drop a write of 30, and the user's 12 would come back in the next session. At present the expectations here would notice it only on entries that hold no value read from the file, as with the first write of 30 to entry 7. With the new test, the write of 30 must raise writes() and fileValue must return "30". The text entry 52 gets the same treatment, with WRITE.EXE in the file and NOTEPAD.EXE as the default, because the comment on the text test describes a comparison of its own for texts.

The new test reads both entries first, since an entry that was never used is written even when the value equals the default. Repeating 12 and WRITE.EXE must then leave writes() at 0, and writing the two defaults must bring it to 2. I check the count before calling fileValue, although that call should only count as a read.

The case with 99 in the file belongs in the existing test, where the cache and the file already disagree. Writing 12 there must succeed and leave 99 in place, because 12 equals the cached value. I check the file's text instead of writes(), since the test's own WritePrivateProfileString call is counted as a write too. All of this uses the exports and fixture helpers as they are, so the library needs no change.

@@ -126,6 +126,9 @@
     // Changes the file behind the library's back, after entry 46 has been cached as 12.
     WritePrivateProfileString("ORVA Screen Saver", "Timeout(minutes)", "99", kIniFile);
     EXPECT_EQ(ORVAINIGETLONG(46), 12);
+    // A write compares with the cached 12 as well, so this one leaves the 99 in the file.
+    EXPECT_TRUE(ORVAINIWRITELONG(46, 12));
+    EXPECT_EQ(fileValue("ORVA Screen Saver", "Timeout(minutes)"), "99");
 }
 
 TEST_F(Settings, WritesReachTheFileOnlyOnChange) {
@@ -154,6 +157,23 @@
     EXPECT_TRUE(ORVAINIWRITEINT(29, -2));
     EXPECT_EQ(ORVAINIGETLONG(29), -2);
     EXPECT_EQ(fileValue("Quick Tools", "Tabs"), "-2");
+}
+
+// Both entries hold values from the file that differ from their defaults. Repeating such a value
+// writes nothing, while going back to the default is a change like any other.
+TEST_F(Settings, WritesCompareWithTheValueReadFromTheFile) {
+    withIniFile(
+        "[ORVA Screen Saver]\r\nTimeout(minutes)=12\r\n[ORVA]\r\nDefault Application=WRITE.EXE\r\n");
+    EXPECT_EQ(ORVAINIGETLONG(46), 12);
+    EXPECT_EQ(text(52), "WRITE.EXE");
+    EXPECT_TRUE(ORVAINIWRITELONG(46, 12));
+    EXPECT_TRUE(ORVAINIWRITESTRING(52, "WRITE.EXE"));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(ORVAINIWRITELONG(46, 30));
+    EXPECT_TRUE(ORVAINIWRITESTRING(52, "NOTEPAD.EXE"));
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(fileValue("ORVA Screen Saver", "Timeout(minutes)"), "30");
+    EXPECT_EQ(fileValue("ORVA", "Default Application"), "NOTEPAD.EXE");
 }
 
 // The first empty text is written although it equals the default, because an entry that was never
